The undo history tests do not exercise `Restore`, the call that takes a direction and undoes or redoes accordingly. If it mixed up the two directions, returned the wrong update hint or handled its states differently from `Undo` and `Redo`, these tests would still pass. Please cover it both ways: the sound and states it leaves, the hints for changed tracks and length, an empty history, mixing it with `Undo` and `Redo`, an undo while a saved change is still uncommitted, and a redo refused on a full disk. Keep the existing checks.

`CUndoHistory` offers three ways to put a state back: `Undo`, `Redo` and `Restore`, which takes a `Direction` and is documented as doing one or the other. The checks here go through `Undo` and `Redo` by name. At the end of the first test, for instance, the document is undone to edit 1 and a further `Undo` returns 0. None of that says anything about the call that picks its direction from an argument.

That matters because a direction argument is easy to get wrong without any sign of it. If `Restore` swapped its two values or ignored the argument, it would still compile and every check on `Undo` and `Redo` would still hold. The user would probably see an undo command that does nothing, or a redo command that goes backwards. The program's behaviour is fine as far as its header describes it, so the gap is in the tests and the work belongs there.

One option is to replace some of the existing `Undo` and `Redo` calls with `Restore`. I reject it, because it would weaken the coverage of the named calls in order to gain coverage of the third. Another option is to compare a history driven by `Restore` with a second one driven by `Undo` and `Redo`. That only proves the two agree, and a failure would not say which result was right. I prefer explicit expected values, next to the tests that already establish the same scenario.

Checking a direction properly means looking at both lists of states after a step, and doing that slot by slot gets long. I therefore want a small helper, `StatesOf`, that returns the edits held in one direction, oldest first, using `EditOf` on each slot. One comparison then covers the number of states, their contents and their order. The constants `kUndo` and `kRedo` keep the calls short enough to read, and `Edits` names the vector type used for the expected lists.

The first test is the natural place for a full walk. It ends with the document at edit 1 after three successful undos from edit 4, so the redo states are 4, 3 and 2, oldest first. Under the present lines the test stops there. Under the new ones `Restore(kUndo, ...)` must also return 0 and leave the document at 1. Three calls of `Restore(kRedo, ...)` must then return 11 each and bring back 2, 3 and 4 in turn. A fourth returns 0 and the document stays at 4.

That walk catches swapped directions at once. With the undo list empty and the redo list full, a swapped `Restore(kUndo, ...)` would return 11 and move the document to 2, where the test expects 0 and 1. At the end the undo states must read 1, 2, 3 again. This shows that each redo also saved the sound it replaced as the newest undo state.

An empty history deserves its own check, and the test that saves with a count of 0 already has one at hand. After the `Off` result nothing is held, so `Restore` must return 0 in both directions, leave the document at edit 0 and hold no state in either list. I also check that the directory contains no files, since a redo copy made for an undo that cannot happen would otherwise stay behind unnoticed.

The update hint is the other half of the result, because it reports what kind of change the restored state brings. I use a store of 10 frames and one track, save it, insert a track, save it again and delete frames 0 to 4. Going back must give 4 for the length and then 1 for the tracks, and going forward must give 1 and then 4. The frame and track counts after each step tie the hint to the layout that is really there: 10 frames with two tracks, 10 with one, 10 with two, then 5 with two.

Next, `Restore` has to work on the same states as the named calls, since nothing stops a user of the class from mixing them. A separate test makes three changes, so the undo states are 0, 1 and 2 and the document is at 3. `Restore(kUndo, ...)` leads to 2, `Undo` to 1, `Restore(kRedo, ...)` back to 2 and `Redo` back to 3. After the first and third steps I compare both lists. I also check that the state just saved is a temporary file, because the directory argument has to reach the copy in both directions.

The same test then undoes once more through `Restore`, saves a state for a new change and commits it. This must end the redo state 3, so `Restore(kRedo, ...)` returns 0 and the document keeps edit 4. If `Restore` looked at stale states, it would bring back the abandoned 3 here.

The subtle case is a change that is saved but not yet committed. The header promises that any other call commits it first, and `DropNewestUndoState` gives the displaced states back only while the change is pending. With a count of 2 and three changes, state 0 has been displaced but its file is still held, so the directory has three files. After `Restore(kUndo, ...)` there are again three: undo state 1, the sound at 2 and redo state 3. A history that still held state 0 would have four.

Dropping the newest undo state after that step must remove state 1 and must not bring 0 back. The redo state 3 is not affected by the drop, so redoing still returns 11, leads to 3 and leaves 2 as the only undo state. I limit this test to a pending change followed by an undo. A redo right after a save finds no redo states anyway, so it would show much less.

The full disk test ends with a refused `Redo`: the document stays at 7 and redo state 8 is still held. I let `Restore(kRedo, ...)` meet the same refusal, which should show one more message, the third, and change nothing. Then I repeat the call with an empty path, which keeps the undo copy in memory. This one must succeed, because a refusal that really changed nothing leaves the redo state usable. The document becomes 8, undo state 7 is a memory store, and one file remains on the disk instead of two, since the file of the replaced sound is gone.

All the expected values follow from the class's documented behaviour and from the checks beside them, so I expect the program to need no change. The existing assertions stay as they are, including the message counts in the full disk test, because the additional refusal comes after them. I leave out the limit of ten states in all, which concerns how the states are stored and has little to do with the direction argument.

@@ -30,6 +30,22 @@
     ASSERT_TRUE(store->WriteData(0, &v, 2));
 }
 
+constexpr auto kUndo = CUndoHistory::Direction::Undo;
+constexpr auto kRedo = CUndoHistory::Direction::Redo;
+
+using Edits = std::vector<int>;
+
+/// The edits that the states of one direction are at, oldest first.
+Edits StatesOf(const CUndoHistory& history, CUndoHistory::Direction direction) {
+    const bool undo = direction == kUndo;
+    const uint32_t count = undo ? history.GetCount() : history.GetRedoCount();
+    Edits edits;
+    for (uint32_t i = 0; i < count; ++i) {
+        edits.push_back(EditOf(undo ? *history.GetState(i) : *history.GetRedoState(i)));
+    }
+    return edits;
+}
+
 } // namespace
 
 TEST(UndoHistory, KeepsTheNewestStatesAndRestoresThemNewestFirst) {
@@ -51,6 +67,18 @@
     EXPECT_EQ(EditOf(*document), 1);
     EXPECT_EQ(history.Undo(document, ""), 0u);
     EXPECT_EQ(EditOf(*document), 1);
+
+    // Restore finds nothing more to undo either, and walks all the way forward again
+    EXPECT_EQ(history.Restore(kUndo, document, ""), 0u);
+    EXPECT_EQ(EditOf(*document), 1);
+    EXPECT_EQ(StatesOf(history, kRedo), (Edits{4, 3, 2}));
+    for (int edit = 2; edit <= 4; ++edit) {
+        EXPECT_EQ(history.Restore(kRedo, document, ""), 11u);
+        EXPECT_EQ(EditOf(*document), edit);
+    }
+    EXPECT_EQ(history.Restore(kRedo, document, ""), 0u);
+    EXPECT_EQ(EditOf(*document), 4);
+    EXPECT_EQ(StatesOf(history, kUndo), (Edits{1, 2, 3}));
 }
 
 TEST(UndoHistory, CountZeroCopiesNothingAndStatesLiveWhereTheClipboardPathSays) {
@@ -59,6 +87,14 @@
     auto document = StoreAt(0);
     EXPECT_EQ(history.SaveUndoState(*document, 0, dir.Path()), CUndoHistory::SaveResult::Off);
     EXPECT_EQ(history.GetCount(), 0u);
+    // an empty history has nothing to put back in either direction
+    for (const auto direction : {kUndo, kRedo}) {
+        EXPECT_EQ(history.Restore(direction, document, dir.Path()), 0u);
+        EXPECT_EQ(EditOf(*document), 0);
+        EXPECT_EQ(history.GetCount(), 0u);
+        EXPECT_EQ(history.GetRedoCount(), 0u);
+    }
+    EXPECT_EQ(dir.Files().size(), 0u);
     ASSERT_EQ(history.SaveUndoState(*document, 2, dir.Path()), CUndoHistory::SaveResult::Saved);
     EXPECT_EQ(history.GetState(0)->GetStorageMode(), STORE_TEMPFILE);
     EXPECT_EQ(dir.Files().size(), 1u);
@@ -81,6 +117,27 @@
     EXPECT_EQ(document->GetFrameCount(), 10u);
     EXPECT_EQ(history.Undo(document, ""), 1u);
     EXPECT_EQ(document->GetTrackCount(), 1u);
+}
+
+TEST(UndoHistory, RestoreTellsHowMuchChangedInBothDirections) {
+    CUndoHistory history;
+    auto document = StoreAt(0, 10);
+    ASSERT_EQ(history.SaveUndoState(*document, 5, ""), CUndoHistory::SaveResult::Saved);
+    ASSERT_TRUE(document->InsertTrack(0));
+    ASSERT_EQ(history.SaveUndoState(*document, 5, ""), CUndoHistory::SaveResult::Saved);
+    ASSERT_TRUE(document->DeleteBlock(nullptr, 0, 4));
+    EXPECT_EQ(history.Restore(kUndo, document, ""), 4u);
+    EXPECT_EQ(document->GetFrameCount(), 10u);
+    EXPECT_EQ(document->GetTrackCount(), 2u);
+    EXPECT_EQ(history.Restore(kUndo, document, ""), 1u);
+    EXPECT_EQ(document->GetFrameCount(), 10u);
+    EXPECT_EQ(document->GetTrackCount(), 1u);
+    EXPECT_EQ(history.Restore(kRedo, document, ""), 1u);
+    EXPECT_EQ(document->GetFrameCount(), 10u);
+    EXPECT_EQ(document->GetTrackCount(), 2u);
+    EXPECT_EQ(history.Restore(kRedo, document, ""), 4u);
+    EXPECT_EQ(document->GetFrameCount(), 5u);
+    EXPECT_EQ(document->GetTrackCount(), 2u);
 }
 
 TEST(UndoHistory, FailedCopyOnAFullDiskLeavesTheHistoryAsItWas) {
@@ -140,6 +197,39 @@
     EXPECT_EQ(dir.Files().size(), 1u);
 }
 
+TEST(UndoHistory, RestoreSharesItsStatesWithUndoAndRedo) {
+    TempDir dir;
+    CUndoHistory history;
+    auto document = StoreAt(0);
+    for (int edit = 1; edit <= 3; ++edit) {
+        ASSERT_EQ(history.SaveUndoState(*document, 3, dir.Path()), CUndoHistory::SaveResult::Saved);
+        Edit(document, edit);
+    }
+    ASSERT_EQ(history.Restore(kUndo, document, dir.Path()), 11u);
+    EXPECT_EQ(EditOf(*document), 2);
+    EXPECT_EQ(StatesOf(history, kUndo), (Edits{0, 1}));
+    ASSERT_EQ(StatesOf(history, kRedo), (Edits{3}));
+    EXPECT_EQ(history.GetRedoState(0)->GetStorageMode(), STORE_TEMPFILE);
+    ASSERT_EQ(history.Undo(document, dir.Path()), 11u);
+    EXPECT_EQ(EditOf(*document), 1);
+    ASSERT_EQ(history.Restore(kRedo, document, dir.Path()), 11u);
+    EXPECT_EQ(EditOf(*document), 2);
+    ASSERT_EQ(StatesOf(history, kUndo), (Edits{0, 1}));
+    EXPECT_EQ(StatesOf(history, kRedo), (Edits{3}));
+    EXPECT_EQ(history.GetState(1)->GetStorageMode(), STORE_TEMPFILE);
+    ASSERT_EQ(history.Redo(document, dir.Path()), 11u);
+    EXPECT_EQ(EditOf(*document), 3);
+
+    // a new change ends the redo states for Restore too
+    ASSERT_EQ(history.Restore(kUndo, document, dir.Path()), 11u);
+    ASSERT_EQ(history.SaveUndoState(*document, 3, dir.Path()), CUndoHistory::SaveResult::Saved);
+    history.CommitUndoState();
+    Edit(document, 4);
+    EXPECT_EQ(history.Restore(kRedo, document, dir.Path()), 0u);
+    EXPECT_EQ(EditOf(*document), 4);
+    EXPECT_EQ(StatesOf(history, kUndo), (Edits{0, 1, 2}));
+}
+
 TEST(UndoHistory, AChangeThatFailsPutsBackTheRedoAndTheOldestStatesItsStateDisplaced) {
     TempDir dir;
     CUndoHistory history;
@@ -183,6 +273,26 @@
     EXPECT_EQ(EditOf(*history.GetState(0)), 1);
 }
 
+TEST(UndoHistory, RestoringAnUndoStateCommitsThePendingChangeFirst) {
+    TempDir dir;
+    CUndoHistory history;
+    auto document = StoreAt(0);
+    for (int edit = 1; edit <= 3; ++edit) {
+        ASSERT_EQ(history.SaveUndoState(*document, 2, dir.Path()), CUndoHistory::SaveResult::Saved);
+        Edit(document, edit);
+    }
+    EXPECT_EQ(dir.Files().size(), 3u); // two undo states, and the displaced state 0 still held
+    ASSERT_EQ(history.Restore(kUndo, document, dir.Path()), 11u);
+    EXPECT_EQ(EditOf(*document), 2);
+    EXPECT_EQ(dir.Files().size(), 3u); // one undo state, the sound and one redo state
+    history.DropNewestUndoState(); // takes state 1 and does not bring state 0 back
+    EXPECT_EQ(history.GetCount(), 0u);
+    EXPECT_EQ(StatesOf(history, kRedo), (Edits{3}));
+    ASSERT_EQ(history.Restore(kRedo, document, dir.Path()), 11u);
+    EXPECT_EQ(EditOf(*document), 3);
+    EXPECT_EQ(StatesOf(history, kUndo), (Edits{2}));
+}
+
 TEST(UndoHistory, RedoRestoresLengthAndTracksWithTheirHints) {
     CUndoHistory history;
     auto document = StoreAt(0, 10);
@@ -235,4 +345,17 @@
     EXPECT_EQ(EditOf(*history.GetRedoState(0)), 8);
     EXPECT_EQ(history.GetCount(), 0u);
     EXPECT_EQ(disk.FileCount(), 2u);
-}
+
+    // Restore is refused in the same way, and succeeds once the undo copy goes to memory
+    EXPECT_EQ(history.Restore(kRedo, document, disk.Path()), 0u);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(EditOf(*document), 7);
+    EXPECT_EQ(StatesOf(history, kRedo), (Edits{8}));
+    ASSERT_EQ(history.Restore(kRedo, document, ""), 11u);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(EditOf(*document), 8);
+    EXPECT_EQ(history.GetRedoCount(), 0u);
+    ASSERT_EQ(StatesOf(history, kUndo), (Edits{7}));
+    EXPECT_EQ(history.GetState(0)->GetStorageMode(), STORE_MEMORY);
+    EXPECT_EQ(disk.FileCount(), 1u); // the sound (the former redo state)
+}
